When a sprite check fails because two images or two footprints disagree, the failure says only that a comparison is false. It does not say which pixel, group or long is wrong. This affects the twins of a pair, an erase's groups, the footprint rule, and debris views 4 and 6 against the turned views. Finding the place means decoding the routine again by hand. Such a failure should name the places that differ by row and column, with the colour or group length where there is one. It should stay short when many places differ. What passes and what fails must not loosen.

Five checks here compare whole containers inside `EXPECT_TRUE`: the twin images, the footprint's groups, the footprint rule, and debris views 4 and 6 against the turned views 1 and 3. A bare `bool` carries nothing into the failure, so the report is the expression's text, "Actual: false", and the sentence streamed after it. For a twin that sentence gives the address of the pair, which tells me which routine to look at but not where in it.

That matters because these comparisons are about places. A twin can disagree with its partner in one pixel, and an erase can have one group a long too short. In both cases the comparison has already seen the differing element and then discards it. Whoever reads the failure has to decode the routine again and compare it by hand, which is the work the test has just done.

The simplest alternative is to switch to `EXPECT_EQ` and let the framework print both sides. I don't want that. It would print raw cell offsets and long indices instead of rows and columns, `Group` has no printer, and the framework shortens long containers, so a difference late in an image might not appear at all. What helps is the difference between the two sides, not the two sides themselves.

So I want one helper, `same_figures`, that returns a `::testing::AssertionResult`. It decides with the same `==` the checks use now, and only when that is false does it work out what to say. `EXPECT_TRUE` accepts such a result and includes its message, so every check keeps its place and its closing sentence. Since the verdict still comes from `==`, the helper cannot turn a real mismatch into a pass.

For the message I use `std::set_difference` in both directions. Elements only in the first argument are listed as "extra", and those only in the second as "missing". The first argument is what the routine shows and the second is what it is held against. For the twins I therefore pass the twin's image first and the checked draw's image second, and for the debris the later view first and the turned one second.

`std::set_difference` needs both ranges sorted by the order it compares with. Maps and sets satisfy that: a map's keys are unique and ascending, so its pairs are ascending as pairs too. A pixel whose colour alone differs appears once as extra and once as missing, at the same row and column, and that reads naturally as a wrong colour.

The vector of `Group` is the exception. Its `operator<` looks at `row` and `column` and ignores `longs`, while `operator==` includes `longs`. Two groups at the same place with different lengths would be unequal to the check and equivalent to `std::set_difference`, so the failure would list nothing in exactly the case where a group's length is wrong. I need `longs` as the last key of that order.

Extending the order is safe for the check that sorts with it. Two lists holding the same groups still sort to the same sequence. The only change is that groups tied on row and column now have a defined order, where `std::sort` used to be free to leave them either way round.

The elements are of four kinds, so the helper takes a function that names one element. A decoded image's pixel is keyed by cell offset and goes through `row_of` and `column_of`. A boxed debris pixel is keyed by column and then row, so its naming function has to swap the two. A group gives its place and its length in longs. A long of the footprint rule holds its column divided by four, so I multiply it back to give a column in bytes like the others. I prefer explicit functions to overloads here, because three of the kinds are pairs of integers, one of them nested, and a call that names its function is easier to read.

One edge case is a negative offset. `row_of` casts to `u32`, so an offset of -1 would be reported in a row in the millions. A decoded store before A0 is a mistake worth reporting clearly, so the pixel's name falls back to the plain offset there.

Another is size. If a routine is shifted by one column, most of its pixels differ, and a full listing would bury the report. I give the total count on each side and name the first eight, with an ellipsis when there are more. Eight is enough to see a pattern such as a whole row or a constant shift, and the count shows how far it goes.

As an example, take an image with colour 6 at offset 387 held against one with colour 9 there. Today the report contains only false and the closing sentence. With the helper it also contains "extra (1): row 1 column 3 colour 6" and "missing (1): row 1 column 3 colour 9", because 387 is one line of 384 bytes plus 3. Similarly, a footprint of `2-3=4-11` held against `2=4-11;3=4-7` gives "row 3 column 4 longs 2" as extra and "row 3 column 4 longs 1" as missing, and row 2 is not mentioned.

The text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want a few small tests that call the helper directly and need neither the bench nor the disc. They should pin down that equal figures succeed, that a wrong colour shows on both sides, and that a group differing only in length is named, which covers the extended order. They should also cover the swap of column and row for boxed pixels, the negative offset, and the boundary between exactly eight differences and more.

Nothing outside these checks has to change. The helper needs `<iterator>` for `std::back_inserter`, and the opening comment should say that a failure names the places that differ. The numbers go through `std::to_string`, so the `std::hex` streamed in the twins' sentence has no effect on the rows and columns.

@@ -8,7 +8,11 @@
 // checks themselves). With the player's disc image (SK_GAME_IMAGE: its .cue
 // or .bin) every routine of the main module is checked; without it that test
 // is skipped.
+//
+// Where two images or two footprints differ, the failure names the places
+// (same_figures).
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,7 +50,8 @@
 struct Group {
     u32 row, column, longs;
     bool operator<(const Group& o) const {
-        return row != o.row ? row < o.row : column < o.column;
+        if (row != o.row) return row < o.row;
+        return column != o.column ? column < o.column : longs < o.longs;
     }
     bool operator==(const Group& o) const { return row == o.row && column == o.column && longs == o.longs; }
 };
@@ -75,6 +80,48 @@
 
 u32 row_of(s32 offset) { return static_cast<u32>(offset) / 384; }
 u32 column_of(s32 offset) { return static_cast<u32>(offset) % 384; }
+
+// How a failure names one element of the figures it compares.
+std::string name_place(u32 row, u32 column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+// A pixel of a decoded image: cell offset -> colour.
+std::string name_pixel(const std::pair<const s32, u8>& pixel) {
+    const s32 offset = pixel.first;
+    const std::string place =
+        offset < 0 ? "offset " + std::to_string(offset) : name_place(row_of(offset), column_of(offset));
+    return place + " colour " + std::to_string(pixel.second);
+}
+// A pixel of an image in its box: (column, row) -> colour.
+std::string name_boxed_pixel(const std::pair<const std::pair<u32, u32>, u8>& pixel) {
+    return name_place(pixel.first.second, pixel.first.first) + " colour " + std::to_string(pixel.second);
+}
+std::string name_group(const Group& g) { return name_place(g.row, g.column) + " longs " + std::to_string(g.longs); }
+// A long of a footprint: (row, column / 4).
+std::string name_long(const std::pair<u32, u32>& at) { return name_place(at.first, at.second * 4); }
+
+// The differences a failure names on each side; the others are only counted.
+constexpr size_t DIFFERENCES_NAMED = 8;
+
+// Whether `got` is `want` (both sorted); if not, the failure lists what only
+// `got` has as extra and what only `want` has as missing.
+template <typename Figures, typename Name>
+::testing::AssertionResult same_figures(const Figures& got, const Figures& want, Name name) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&](const char* label, const Figures& in, const Figures& other) {
+        std::vector<typename Figures::value_type> differing;
+        std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(differing));
+        if (differing.empty()) return;
+        result << "\n  " << label << " (" << differing.size() << "):";
+        for (size_t i = 0; i < differing.size() && i < DIFFERENCES_NAMED; i++)
+            result << (i ? "; " : " ") << name(differing[i]);
+        if (differing.size() > DIFFERENCES_NAMED) result << "; ...";
+    };
+    list("extra", got, want);
+    list("missing", want, got);
+    return result;
+}
 
 // Checks the draw at `d.address` against its figures; returns its image.
 std::map<s32, u8> check_draw(const SpriteDrawFigures& d) {
@@ -166,7 +213,7 @@
     EXPECT_EQ(p.flags, single_long ? SpriteFlags::FROM_D1 : SpriteFlags::KEPT);
     std::sort(groups.begin(), groups.end());
     if (e.footprint) {
-        EXPECT_TRUE(groups == groups_of(e.footprint)) << "the footprint's groups";
+        EXPECT_TRUE(same_figures(groups, groups_of(e.footprint), name_group)) << "the footprint's groups";
     }
     if (e.bytes) {
         EXPECT_EQ(bytes, e.bytes);
@@ -188,7 +235,7 @@
         }
     for (const Group& g : groups)
         for (u32 i = 0; i < g.longs; i++) got.insert({g.row, g.column / 4 + i});
-    EXPECT_TRUE(want == got) << "the footprint rule";
+    EXPECT_TRUE(same_figures(got, want, name_long)) << "the footprint rule";
 }
 
 // Every routine of the figures whose code is in guest memory (`present`).
@@ -204,7 +251,8 @@
             SpriteProgram twin;
             std::string why;
             ASSERT_TRUE(sprite_decode(d.twin, 2000, &twin, &why));
-            EXPECT_TRUE(image == image_of(twin)) << std::hex << d.address << " and its twin draw one image";
+            EXPECT_TRUE(same_figures(image_of(twin), image, name_pixel))
+                << std::hex << d.address << " and its twin draw one image";
         }
     }
     for (size_t i = 0; i < SPRITE_ERASE_COUNT; i++) {
@@ -235,8 +283,10 @@
         for (const auto& [at, colour] : image) out[{d.width - 1u - at.first, d.height - 1u - at.second}] = colour;
         return out;
     };
-    EXPECT_TRUE(boxed(0x10E77C) == turned(boxed(0x10E372), 0x10E372)) << "view 4 is view 1 turned";
-    EXPECT_TRUE(boxed(0x10EA52) == turned(boxed(0x10E640), 0x10E640)) << "view 6 is view 3 turned";
+    EXPECT_TRUE(same_figures(boxed(0x10E77C), turned(boxed(0x10E372), 0x10E372), name_boxed_pixel))
+        << "view 4 is view 1 turned";
+    EXPECT_TRUE(same_figures(boxed(0x10EA52), turned(boxed(0x10E640), 0x10E640), name_boxed_pixel))
+        << "view 6 is view 3 turned";
     const auto view5 = boxed(0x10E8BC), turned2 = turned(boxed(0x10E4B2), 0x10E4B2);
     u32 missing = 0, own = 0;
     for (const auto& [at, colour] : turned2) {
@@ -306,6 +356,48 @@
     EXPECT_EQ(outside, (std::vector<std::pair<u32, u32>>{{4, 1}, {12, 6}, {12, 10}}));
 }
 
+// What a failure says where figures differ.
+TEST(FigureDifferences, AWrongColourIsNamedOnBothSides) {
+    const std::map<s32, u8> got = {{0, 5}, {387, 6}, {768, 7}};
+    const std::map<s32, u8> want = {{0, 5}, {387, 9}};
+    EXPECT_TRUE(same_figures(got, got, name_pixel));
+    const ::testing::AssertionResult result = same_figures(got, want, name_pixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  extra (2): row 1 column 3 colour 6; row 2 column 0 colour 7"
+                 "\n  missing (1): row 1 column 3 colour 9");
+}
+
+TEST(FigureDifferences, AGroupOfAnotherLengthIsNamed) {
+    const std::vector<Group> got = groups_of("2-3=4-11"), want = groups_of("2=4-11;3=4-7");
+    const ::testing::AssertionResult result = same_figures(got, want, name_group);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  extra (1): row 3 column 4 longs 2"
+                 "\n  missing (1): row 3 column 4 longs 1");
+}
+
+TEST(FigureDifferences, PixelsInABoxAndBeforeTheCellAreNamed) {
+    std::map<std::pair<u32, u32>, u8> boxed;
+    boxed[{2, 7}] = 14;  // column 2 of row 7
+    EXPECT_EQ(name_boxed_pixel(*boxed.begin()), "row 7 column 2 colour 14");
+    std::map<s32, u8> image;
+    image[-1] = 5;
+    EXPECT_EQ(name_pixel(*image.begin()), "offset -1 colour 5");
+}
+
+TEST(FigureDifferences, ManyDifferencesAreCountedAndTheFirstNamed) {
+    const std::string first =
+        "row 1 column 8; row 1 column 12; row 1 column 16; row 1 column 20; "
+        "row 1 column 24; row 1 column 28; row 1 column 32; row 1 column 36";
+    const std::set<std::pair<u32, u32>> none;
+    std::set<std::pair<u32, u32>> longs;
+    for (u32 i = 0; i < 8; i++) longs.insert({1, 2 + i});
+    EXPECT_EQ(same_figures(none, longs, name_long).message(), "\n  missing (8): " + first);
+    longs.insert({1, 10});
+    EXPECT_EQ(same_figures(none, longs, name_long).message(), "\n  missing (9): " + first + "; ...");
+}
+
 class Figures : public ObjectBench {};
 
 TEST_F(Figures, TheBenchsRoutinesShowTheirFigures) {
